When start-up fails while choosing the board, the error box appears in the source language, even though the message catalog has already been installed by then. A user with a bad board setting therefore gets an untranslated box, while failures in the later stages are translated. The first stage also has its own copy of the failure handling, separate from the one the later stages share.

Start-up stages should fail in one uniform way, and the box should be translated as soon as the catalog step is done. Log contents, stage order, message texts and exit status must stay as they are.

Start-up currently runs in four try blocks, one after another. The first reads the install directory, installs the message catalog and the toolkit's translations, and works out the board. The other three call Construct, BuildInterface and Render. Those three end in Fail with a translated message, but the first has a catch of its own that logs the error, shows kStageInitMessage and returns status 0 by hand.

That separate catch is where the fault lies. Its comment says there is no translation yet, which holds at the top of the block but not throughout it. InstallMessageCatalog runs on the second statement, and ChooseBoard and AvailableBoard run after it. An error from either of them reaches a catch that passes kStageInitMessage to the box without `_`, even though a catalog may already be in place.

This is not a remote case. ChooseBoard throws when the registry's "Board" value names no board, and that is something a person can mistype. Take a registry with a valid install directory, a catalog for the user's locale, and "Board" set to "hots". Today the directory is read, the catalog is installed, ChooseBoard throws, and the box shows "An unexpected error occurred during initialization." exactly as written in the source. With the new lines, the same error goes to Fail after catalogReady has become true, so the box shows the catalog's translation of that sentence. The log receives the same error.what() in both cases.

The opposite example is a registry with no install directory. ReadInstallDir throws before any catalog is touched, and today the box shows the plain text. In the new code catalogReady is still false at that point, so Fail passes stage.message through unchanged. I want to keep this case exactly as it is, because there is nothing to translate with, and calling `_` before the catalog step would rely on whatever state the process happens to be in.

The smallest repair would be to wrap the message of the first catch in `_`. I don't want that, because it would also call the translation function when the install directory could not be read, and it would leave two versions of the failure handling side by side. The fault exists because one stage was handled apart from the rest, so I would rather remove that difference than correct the copy.

Another option is to split the first block in two, one part for the language and one for the board, each with a fixed choice of plain or translated text. That would need the install directory to be carried between them as state. It would also still get one case wrong: if InstallQtTranslations threw after the catalog was installed, the box would be plain. A flag set right after InstallMessageCatalog returns marks the real boundary, so anything that throws after it is translated.

So I describe a stage as a small struct holding a member function pointer and a message. Run holds a table of four stages: PrepareInstallation, Construct, BuildInterface and Render, in today's order. A single loop with a single try block calls each one, and an exception returns Fail for that stage. The messages keep their pairing: kStageInitMessage for the first two, kStageInterfaceMessage for the interface and kStageRenderMessage for rendering. The table sits inside Run because all the member functions can be named there, wherever they are declared in the struct.

Fail now takes the stage instead of a finished string. It has to make the decision itself, since the table contains the source texts and the translation must happen when the failure occurs, not when the table is set up. The choice there is simple: `_(stage.message)` when catalogReady is true, and the message as written otherwise. For the last three stages catalogReady is always true, because they run only after PrepareInstallation has finished, so they show what they show today.

The part of Run that comes before the stages is not a stage: it has no error box of its own and does not go through Fail. I put it under its own name, StartProcess, which returns false when another instance is running. The warning and the quiet catalog installation for that case stay where they are, ahead of StartErrorLog, because a second instance must not touch the log of the first. Run turns the false into the same empty result with status 0.

The pair of calls that logs an error and then opens an error box appears in several places: in Fail, in the first catch, in the reporter given to ui::SetUserErrorReporter and in the failure path of BuildTerminal. I put it in one helper, ReportFailure, which takes the services, the shown text and the logged text. It writes the log first and shows the box second, as these places already do. That order matters because a box can stay open for a long time, and the reason should already be in the log by then.

BuildTerminal does not become a stage. It runs from the event loop or on demand, and after the box it calls exitProcess instead of returning a StartupResult. Only its reporting is shared, and the exit call follows it unchanged. The reporter lambda likewise keeps passing the shown text and the logged text separately, since a user action may log more than it shows.

One small difference in timing follows for the first stage. Its catch used to return with app still held by the Startup object, so the empty Application went away when StartQmon returned. Now Fail resets it before returning. No window, engine or worker pool exists at that point, since Construct has not run, so I expect nobody to notice. The result is still a null application with status 0.

The new members must not disturb how Startup is created. StartQmon initialises it as an aggregate from the options, so options has to remain the first data member. Stage is only a nested type and doesn't count, and catalogReady has a default value like board, so that initialisation still works. InstallQtTranslations still receives what InstallMessageCatalog returned; the value only passes through a local so that the flag can be set between the two calls.

A test should pin both sides of the boundary. With a translated catalog installed and a "Board" value that names no board, the box should hold the translated initialization text, the log should hold the error, and the result should have no application and status 0. With the install directory missing, the box should hold kStageInitMessage as written. A failure forced in a later stage, for example through a component provider that refuses to load, should still give one box and one logged error, which would show that the loop stops at the first failing stage.

@@ -37,6 +37,13 @@
     }
 }
 
+// Logs a failure, then shows it to the user: the reason is on file while the box is open.
+void ReportFailure(const windows::WindowServices& services, const std::string& shown,
+                   const std::string& logged) {
+    AppendErrorLog(logged);
+    services.dialogs->ShowError(kTitle, shown);
+}
+
 // A machine that shows nothing to watch starts all the same; the log says why its gauges
 // stay empty.
 void ReportMissingSensors(const engine::QMONEngine& engine, const tuning::Models& models) {
@@ -49,22 +56,32 @@
 
 } // namespace
 
-// The stages of start-up, each run under its failure handler.
+// Start-up: the process first, then the stages in order. Every stage fails through Fail.
 struct Startup {
+    // A stage's work and the text of its error box, as written in the source.
+    struct Stage {
+        void (Startup::*work)();
+        const char* message;
+    };
+
     StartupOptions options;
     std::unique_ptr<Application> app = std::make_unique<Application>();
 
-    // Shows the stage's box, logs the error and gives the status to end with.
-    StartupResult Fail(const std::string& message, const std::exception& error) {
-        AppendErrorLog(error.what());
-        app->services_.dialogs->ShowError(kTitle, message);
+    // Logs the error, shows the stage's box (translated once the catalog step is done) and
+    // gives the status to end with.
+    StartupResult Fail(const Stage& stage, const std::exception& error) {
+        const std::string message =
+            catalogReady ? std::string(_(stage.message)) : std::string(stage.message);
+        ReportFailure(app->services_, message, error.what());
         // What was built is torn down before the program ends.
         app.reset();
         return {nullptr, 0};
     }
 
-    // The board to run on; set in stage 0.
+    // The board to run on; set by PrepareInstallation.
     components::Board board = components::Board::kVirtual;
+    // True once PrepareInstallation is through with the message catalog.
+    bool catalogReady = false;
 
     void Construct() {
         Application& a = *app;
@@ -103,8 +120,7 @@
         // An error a user's action raises anywhere in the windows is shown and logged; it
         // never leaves the event loop.
         ui::SetUserErrorReporter([&a](const std::string& shown, const std::string& logged) {
-            AppendErrorLog(logged);
-            a.services_.dialogs->ShowError(kTitle, shown);
+            ReportFailure(a.services_, shown, logged);
         });
         // The terminal is closed at start: only its tab strip shows. It is built once the main
         // window is up (Render), or at once when asked for before that.
@@ -131,8 +147,11 @@
         QTimer::singleShot(0, a.monitor_.get(), [&a] { a.terminal(); });
     }
 
-    StartupResult Run() {
-        // The process first. The locale comes after the QApplication, which sets its own.
+    // What comes before the stages: locale, registry, services, the single-instance check, the
+    // log and the exit hook. False when another instance runs: the user has been told, and
+    // this one is to end.
+    bool StartProcess() {
+        // The locale comes after the QApplication, which sets its own.
         platform::InitializeProgramLocale();
         if (options.registry) {
             platform::SetSystemRegistry(options.registry);
@@ -143,7 +162,7 @@
         if (AnotherInstanceRuns(options.procRoot)) {
             InstallCatalogQuietly();
             app->services_.dialogs->ShowWarning(kTitle, _(kAnotherInstanceMessage));
-            return {nullptr, 0};
+            return false;
         }
         StartErrorLog();
         if (options.registerExitHook) {
@@ -152,37 +171,43 @@
             RegisterGracefulExit();
         }
 
-        // Stage 0: install directory and catalog (no translation yet).
-        try {
-            const std::string installDir = ReadInstallDir(platform::SystemRegistry());
-            // The toolkit's own texts follow the program's language.
-            InstallQtTranslations(InstallMessageCatalog(installDir));
-            std::string fallback;
-            board = components::AvailableBoard(
-                components::ChooseBoard(options.board, platform::SystemRegistry()), installDir,
-                &fallback);
-            if (!fallback.empty()) {
-                AppendErrorLog(fallback);
+        return true;
+    }
+
+    // The install directory, the program's language and the board to run on.
+    void PrepareInstallation() {
+        const std::string installDir = ReadInstallDir(platform::SystemRegistry());
+        const std::string locale = InstallMessageCatalog(installDir);
+        // A failure from here on is told in the user's language.
+        catalogReady = true;
+        // The toolkit's own texts follow the program's language.
+        InstallQtTranslations(locale);
+        std::string fallback;
+        board = components::AvailableBoard(
+            components::ChooseBoard(options.board, platform::SystemRegistry()), installDir,
+            &fallback);
+        if (!fallback.empty()) {
+            AppendErrorLog(fallback);
+        }
+    }
+
+    StartupResult Run() {
+        // In the order they run; each builds on the ones before it.
+        static constexpr Stage kStages[] = {
+            {&Startup::PrepareInstallation, kStageInitMessage},
+            {&Startup::Construct, kStageInitMessage},
+            {&Startup::BuildInterface, kStageInterfaceMessage},
+            {&Startup::Render, kStageRenderMessage},
+        };
+        if (!StartProcess()) {
+            return {nullptr, 0};
+        }
+        for (const Stage& stage : kStages) {
+            try {
+                (this->*stage.work)();
+            } catch (const std::exception& error) {
+                return Fail(stage, error);
             }
-        } catch (const std::exception& error) {
-            AppendErrorLog(error.what());
-            app->services_.dialogs->ShowError(kTitle, kStageInitMessage);
-            return {nullptr, 0};
-        }
-        try {
-            Construct();
-        } catch (const std::exception& error) {
-            return Fail(_(kStageInitMessage), error);
-        }
-        try {
-            BuildInterface();
-        } catch (const std::exception& error) {
-            return Fail(_(kStageInterfaceMessage), error);
-        }
-        try {
-            Render();
-        } catch (const std::exception& error) {
-            return Fail(_(kStageRenderMessage), error);
         }
         return {std::move(app), std::nullopt};
     }
@@ -224,8 +249,7 @@
         terminal_ = std::move(built);
         terminal_->show();
     } catch (const std::exception& error) {
-        AppendErrorLog(error.what());
-        services_.dialogs->ShowError(kTitle, _(kStageInterfaceMessage));
+        ReportFailure(services_, _(kStageInterfaceMessage), error.what());
         services_.exitProcess(0);
     }
 }
